In the stream benchmark's rig, the two ways of playing the flood each spell out how the next flood message is taken and how delivered messages are then routed. State each of these steps once, so the two benchmarks cannot drift apart in what they feed the engine. The messages, their order and the routing must stay as they are.

play and playInLists differ in one real respect: play strips the channel from each message and delivers it alone, while playInLists gathers messages into lists of up to perList and leaves the channel as it comes. The rest is repeated. Both index the flood with next++ % measure::FloodSequence::period, and both finish with dispatch.runAll() followed by scheduler.runUntilIdle(). If someone changes the wrap-around or the draining in only one of them, the two kinds of load are no longer comparable, and nothing in the code points that out.

I move the indexing into nextMessage() and the draining into routeDelivered(), and keep both loops. Expressing play through playInLists with a list size of 1 looks tempting, but the channel mask would then need a flag or a callback, which costs more than it saves. The order inside routeDelivered() matters: the parse tasks on the dispatch executor post to the scheduler, so the scheduler has to run second. nextMessage() has a deduced return type, so it has to be defined above the functions that use it; that is why both helpers stand just before play rather than at the end of the struct.

With next at 0, play(8) takes indices 0 to 7 modulo period, clears the low four bits of each first byte and leaves next at 8. Through nextMessage() it takes the same eight indices and leaves the same counter. playInLists(160, 27) builds five lists of 27 messages and one of 25 and advances next by 160, both today and afterwards. The drain still happens once per call, after the last delivery, and not once per list.

The helper returns by value, and play already copies the message into a local that it modifies, so masking cannot reach the sequence itself. FloodSequence::message probably returns by value too, in which case the helper adds no copy and the measured work is unaffected; that is worth checking. No new test is needed for this, but a check of the rig should pin down the value of next after each call.

@@ -48,15 +48,22 @@
     }
     ~StreamRig() { engine.reset(); }
 
+    // The next message of the measurement's flood, which starts again after its last.
+    auto nextMessage() { return measure::FloodSequence::message(next++ % measure::FloodSequence::period); }
+    // Routes what was delivered: the parse tasks first, then what they posted to the scheduler.
+    void routeDelivered() {
+        dispatch.runAll();
+        scheduler.runUntilIdle();
+    }
+
     // The next `count` messages of the measurement's flood on channel 1 alone, routed.
     void play(int count) {
         for (int i = 0; i < count; ++i) {
-            auto message = measure::FloodSequence::message(next++ % measure::FloodSequence::period);
+            auto message = nextMessage();
             message[0] &= 0xF0;
             midi.deliver(keys, MIDIPacketList::fromBytes(message));
         }
-        dispatch.runAll();
-        scheduler.runUntilIdle();
+        routeDelivered();
     }
     // The next `count` messages of the flood over all sixteen channels, routed in lists of `perList`
     // (what a JACK period carries).
@@ -64,12 +71,11 @@
         for (int i = 0; i < count; i += perList) {
             MIDIPacketList list;
             for (int j = i; j < std::min(count, i + perList); ++j) {
-                list.add(measure::FloodSequence::message(next++ % measure::FloodSequence::period));
+                list.add(nextMessage());
             }
             midi.deliver(keys, list);
         }
-        dispatch.runAll();
-        scheduler.runUntilIdle();
+        routeDelivered();
     }
     // Moves the scheduler and the wall clock on together, running every task at its time.
     void advance(std::chrono::nanoseconds by) {
